The tests for the number conversions mostly check values well away from the limits that the documentation states. An off-by-one at either end of int in `ReadLeadingInt` would pass, nothing says what `NumberToKeyText` writes for NaN or positive infinity, and reading the key text of the largest double back is not covered as a round trip. Please cover these limits, including both ends of fixed notation. For `ScaledIntegerText`, cover significant zeros, scale 38 and signed counts around zero and at scale 0. Sort keys and stored amounts depend on these results. The existing checks must stay as they are.

The functions under test have sharp limits: an integer range that clamps, two decimal exponents at which the notation changes, a largest finite double, and a scale that runs up to 38. A mistake in code like this usually sits exactly on such a limit, for example a wrong comparison operator or a cast done one step too early. The existing rows show that the mechanisms exist, but several of them use values so far from the limit that they cannot show where it lies. I want rows on the limits themselves.

`ReadLeadingInt` is the clearest example. The row "past the top" reads 99999999999999999999 and the row "past the bottom" reads -1e300. Both expect the nearest end of `int`, and both would still pass if the clamp began a few units too early. A version that returned 2147483647 for the text "2147483646" would satisfy them. With the new rows, that text has to give 2147483646, so a clamp that is off by one fails on a row whose name says where the fault is.

I therefore take each end of `int` together with its two neighbours. For the top these are 2147483646, 2147483647 and 2147483648, where the last two both give the maximum. For the bottom they are -2147483647, -2147483648 and -2147483649, where again the last two give the minimum. I also add 2147483647.5 and -2147483648.5. Each lies outside the range as a double, but cutting toward zero puts it exactly on the end, so clamping before or after the cut must give the same answer.

For `NumberToKeyText`, the table already checks negative infinity, written as -1.79769313486232E+308, but the positive side and NaN are separate branches in any likely implementation. The header says that infinity writes as the largest finite double of its sign and that NaN writes as "0". NaN deserves its own row because every ordered comparison with it is false, so it slips through a clamp written with less-than and greater-than. Without a row, a text such as "nan" could end up in a sort key unnoticed.

The same table should also fix the two places where the notation changes. The documented rule is that the exponent form starts at decimal exponent 15 and again below -4. So 999999999999999.0 stays fixed, and 0.00001 becomes "1E-05". The existing row for 0.000015 has the same decimal exponent, but its mantissa has a fraction; the new value checks a mantissa that shrinks to one digit, with no stray point left behind. I add -1.5e15 as well, so that the minus sign is checked together with a positive exponent.

Zeros need a row of their own here. Rounding to 15 digits leaves trailing zeros that have to be dropped, and code that drops them can easily take zeros from a whole number too. The value 100000000000000.0 has decimal exponent 14, so it is written in full with all its zeros, and losing even one would change the number by a factor of ten. For exponents, 1e-100 gives "1E-100", which shows that two is only the minimum number of exponent digits and not a fixed width.

The round trip cannot take the extreme values as extra rows in the existing table. That slot computes its expected value with `QByteArray::number(value, 'g', 15).toDouble()`. For `DBL_MAX` the 15-digit text is 1.79769313486232E+308, which is slightly larger than `DBL_MAX`, so a plain conversion overflows. `ReadLeadingNumber` saturates instead and returns `DBL_MAX`. The reader would be right and the comparison would still fail, because the formula for the expected value does not saturate.

I could put a special case into the existing formula, or replace it with a column of expected values. A special case would repeat the saturation rule inside the test, and a column would rewrite a check that works for ordinary values. A separate pair of slots, `keyTextReadsBackFinite_data` and `keyTextReadsBackFinite`, leaves that check alone and gives the unusual values an explicit expected result. It covers both finite ends, both infinities and NaN, which comes back as 0 because its text is "0".

For the unsigned form of `ScaledIntegerText`, the nearby rows show zeros being removed: 125000 at scale 4 gives "12.5" and 30000 gives "-3". What they leave open is whether the removal stops at the point. With 1000000 at scale 4 the result must be "100", whereas a loop that kept going would produce "1". The number 1200 at scale 0 must stay "1200", since it has no decimals to trim. I also use 1002000 at scale 4 with a minus sign, where "-100.2" keeps the zeros inside the whole part.

The other end of that function is the scale. The header allows scales up to 38, and a magnitude of 1 at that scale needs 37 zeros between the point and the digit. I build the expected text with `QString(37, u'0')`, because a reader can check the count there at a glance, while a literal of that length is hard to verify by eye.

The signed overload has rows for the two extremes of `qint64` at scale 4, but I also want ordinary values next to zero. A count of -1 at scale 4 gives "-0.0001"; its whole part is 0, so code that took the sign from the whole part would lose it. Zero gives "0", and 12345000 gives "1234.5". At scale 0 the two extremes come out as plain integers with all 19 digits, so the unsigned magnitude of the minimum is checked without a point in the text.

All the expected values follow from the documented behaviour, so no production code has to change, and `<limits>` and `<cfloat>` already supply the constants I need. The comment above the class has to change, though: it says that one case chains the writer into the reader, and there will be two. `QCOMPARE` on doubles is tolerant, but that does no harm in the new round trip, because the expected values are zero or the finite ends, and an infinity does not pass for `DBL_MAX`.

@@ -12,7 +12,7 @@
 // Checks the conversions between text and numbers declared in numbertext.h, plus the search for a
 // digit run. Each case is a pair of slots: the one ending in _data fills a table, and Qt Test then
 // runs its partner once per row, where QFETCH picks up the columns by name. The class holds no
-// data of its own, so the cases share no state and can run in any order. One case chains the
+// data of its own, so the cases share no state and can run in any order. Two cases chain the
 // writer into the reader; the others compare a single call with a value worked out by hand.
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -85,6 +85,20 @@
         QTest::newRow("past the top")
             << QStringLiteral("99999999999999999999") << std::numeric_limits<int>::max();
         QTest::newRow("past the bottom") << QStringLiteral("-1e300") << std::numeric_limits<int>::min();
+        // Each end of int with its neighbours, where a limit that is off by one shows.
+        QTest::newRow("one below the top") << QStringLiteral("2147483646") << 2147483646;
+        QTest::newRow("the top") << QStringLiteral("2147483647") << std::numeric_limits<int>::max();
+        QTest::newRow("one past the top")
+            << QStringLiteral("2147483648") << std::numeric_limits<int>::max();
+        QTest::newRow("one above the bottom") << QStringLiteral("-2147483647") << -2147483647;
+        QTest::newRow("the bottom") << QStringLiteral("-2147483648") << std::numeric_limits<int>::min();
+        QTest::newRow("one past the bottom")
+            << QStringLiteral("-2147483649") << std::numeric_limits<int>::min();
+        // Outside the range only by the fraction, which the cut takes away.
+        QTest::newRow("fraction past the top")
+            << QStringLiteral("2147483647.5") << std::numeric_limits<int>::max();
+        QTest::newRow("fraction past the bottom")
+            << QStringLiteral("-2147483648.5") << std::numeric_limits<int>::min();
         QTest::newRow("no number") << QStringLiteral("x") << 0;
     }
     void readLeadingInt() {
@@ -155,6 +169,17 @@
         QTest::newRow("small exponent") << 0.000015 << u"1.5E-05"_s;
         QTest::newRow("largest double") << DBL_MAX << u"1.79769313486232E+308"_s;
         QTest::newRow("infinity saturates") << -HUGE_VAL << u"-1.79769313486232E+308"_s;
+        QTest::newRow("positive infinity saturates")
+            << std::numeric_limits<double>::infinity() << u"1.79769313486232E+308"_s;
+        // Every ordered comparison with NaN is false, so a clamp alone lets it through.
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << u"0"_s;
+        QTest::newRow("last whole number in fixed notation")
+            << 999999999999999.0 << u"999999999999999"_s;
+        // Only zeros after the point may be dropped.
+        QTest::newRow("zeros of a whole number kept") << 100000000000000.0 << u"100000000000000"_s;
+        QTest::newRow("negative with exponent") << -1.5e15 << u"-1.5E+15"_s;
+        QTest::newRow("one digit before the exponent") << 0.00001 << u"1E-05"_s;
+        QTest::newRow("three exponent digits") << 1e-100 << u"1E-100"_s;
     }
     void numberToKeyText() {
         QFETCH(double, value);
@@ -174,6 +199,24 @@
     void keyTextReadsBack() {
         QFETCH(double, value);
         QCOMPARE(ReadLeadingNumber(NumberToKeyText(value)), QByteArray::number(value, 'g', 15).toDouble());
+    }
+
+    // The ends of the double range, the infinities and NaN read back as finite numbers. The 15-digit
+    // text of the largest double lies past the range, so a plain conversion cannot supply the
+    // expected value as in the case above; the table holds it instead.
+    void keyTextReadsBackFinite_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("readBack");
+        QTest::newRow("largest double") << DBL_MAX << DBL_MAX;
+        QTest::newRow("lowest double") << -DBL_MAX << -DBL_MAX;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << DBL_MAX;
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << -DBL_MAX;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0.0;
+    }
+    void keyTextReadsBackFinite() {
+        QFETCH(double, value);
+        QFETCH(double, readBack);
+        QCOMPARE(ReadLeadingNumber(NumberToKeyText(value)), readBack);
     }
 
     // Currency and decimals are whole numbers of a fixed scale, written exactly.
@@ -189,6 +232,13 @@
         QTest::newRow("whole, scale 0") << false << "1234"_ba << 0 << u"1234"_s;
         QTest::newRow("trailing zeros dropped") << false << "125000"_ba << 4 << u"12.5"_s;
         QTest::newRow("every decimal zero") << true << "30000"_ba << 4 << u"-3"_s;
+        // Dropping zeros has to stop at the point: those of the whole part carry the value.
+        QTest::newRow("zeros of the whole part kept") << false << "1000000"_ba << 4 << u"100"_s;
+        QTest::newRow("trailing zeros, scale 0") << false << "1200"_ba << 0 << u"1200"_s;
+        QTest::newRow("zeros before a decimal kept") << true << "1002000"_ba << 4 << u"-100.2"_s;
+        // The largest scale: 38 decimals, of which the last is the 1.
+        QTest::newRow("one unit, scale 38")
+            << false << "1"_ba << 38 << u"0."_s + QString(37, u'0') + u"1"_s;
         // Zeros are filled in up to the scale: 5 over 10^4 has four decimals, three of them zero.
         QTest::newRow("zeros after the point") << true << "5"_ba << 4 << u"-0.0005"_s;
         QTest::newRow("largest 96-bit decimal, 28 places")
@@ -219,6 +269,14 @@
         // formed as unsigned.
         QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << 4 << u"-922337203685477.5808"_s;
         QTest::newRow("largest") << std::numeric_limits<qint64>::max() << 4 << u"922337203685477.5807"_s;
+        QTest::newRow("positive") << qint64(12345000) << 4 << u"1234.5"_s;
+        QTest::newRow("zero") << qint64(0) << 4 << u"0"_s;
+        // The whole part is 0, so the sign cannot be taken from it.
+        QTest::newRow("one unit below zero") << qint64(-1) << 4 << u"-0.0001"_s;
+        QTest::newRow("smallest, scale 0")
+            << std::numeric_limits<qint64>::min() << 0 << u"-9223372036854775808"_s;
+        QTest::newRow("largest, scale 0")
+            << std::numeric_limits<qint64>::max() << 0 << u"9223372036854775807"_s;
     }
     void scaledSignedText() {
         QFETCH(qint64, value);
